Audio output should follow the system's default output device. Today the queue picks the default device once, when its sink first opens. If the user unplugs the headset or chooses another output, sound stays on the old device or ends. If there is no device at that moment, or it refuses to open, the queue stays silent even after a working device turns up. Playback should move to the new default device, come back after a device is lost or fails to open, and carry on with the samples still queued. Repeated failures for the same reason must not flood the log.

SinkWorker::begin() asks QMediaDevices::defaultAudioOutput() for a device, builds a QAudioSink on it and starts it with the feed. That is the only time the worker looks at devices. After that, the worker only waits for end(), which stops and deletes the sink. Nothing in it listens to the sink's state or to the list of outputs, so whatever begin() finds holds for the life of the worker.

Two situations go wrong because of that. If the default output changes while the sink is open, the sink stays on the device it was built with, and if that device goes away, the sink stops and nobody reacts. If begin() finds no device or the sink reports an error, the outcome is logged as a warning and that is the end of it. The device thread goes on running after a failed open until it is stopped, so a worker is there, but it does nothing.

The queue's own side needs nothing new. Samples wait in a ring in the shared state, and the feed reads them through pull(), so the read position belongs to the ring and not to any sink. A second sink given the same feed continues where the first one left off. That is why I keep the whole change inside the worker, plus the comments that describe it.

The alternative is to rebuild from the main thread, by calling m_device.stop() and starting a new worker from ensurePlayer(). I reject that because stop() does not wait: the old sink could still be calling pull() while the new one starts, and the ring is built for a single consumer. Inside one worker I can close the old sink completely before opening the next, on the same thread, and the main thread still never waits for the sound server.

To notice changes, begin() creates a QMediaDevices object and connects to audioOutputsChanged. Both that object and a single-shot QTimer are created in begin(), so they belong to the device thread and their handlers run there. I connect before the first open, because an open can take as long as the server needs and a change in that time should not be lost. The feed is now opened once at the top of begin(), since later sinks reuse it and an already open QIODevice should not be opened again.

The signal handler does not touch the sink; it schedules a check through the timer. There are two reasons. Plugging in a device often produces several notifications, and a delay of 200 ms lets one check answer them together. Also, a sink may announce that it has stopped from within its own code, and deleting it in that handler would be unsafe. The timer callback runs later, from the event loop.

The check itself compares the current default device's id with the id of the device the sink was opened on. If the sink exists, is not in StoppedState and the ids match, it returns and playback is undisturbed. Otherwise it closes the sink and opens one on the current default. I compare ids and not QAudioDevice objects, because the id is what says whether it is the same device, while other properties can change without any need to reopen.

Take a queue at 16000 samples per second playing on a headset, with the ring's read position at 48000 when the user makes the speakers the default. With the present lines, nothing happens: the sink stays on the headset. With the new lines, a check runs about 200 ms after the notification, finds that the ids differ, closes the headset's sink and opens one on the speakers, which goes on from wherever the read position has got to by then. The sink's buffer is set to 16000 / 5 * 2 = 6400 bytes, or 0.2 s, so samples already handed to the old sink may not be heard. I accept that gap, since rewinding the ring would mean undoing markers that may already have been reported as played.

Now take a queue started with no output at all. Today begin() returns NoDevice with "no default output device", the warning appears, and the samples stay in the ring for good. With the change the first answer and its warning are the same, but when a device is plugged in, audioOutputsChanged leads to a check, m_sink is null, and a sink opens on the new device. The queued samples then play from the position where they were waiting.

A failed open needs something more, because a device that is listed but busy may become usable without any change in the list. So after a failure I close the useless sink and schedule a check 1000 ms later, and the same delay applies when a running sink stops by itself. When there is no device I do not poll, since a device appearing is exactly what the signal reports. If a check is already due sooner, scheduling leaves it alone; if it is due later, it is brought forward. An unplugged headset that first stops its sink and then changes the list is therefore handled after 200 ms and not after a full second.

Retrying each second would repeat the same warning each second. The worker remembers the reason of the last outcome and logs only when a failure's reason differs from it. A successful open has an empty reason, so it resets the memory, and a later failure is logged again even when its text is the same as before. begin() stores its own reason too, because the answer handler in ensurePlayer() already logs that one.

Shutting down needs care with the order. end() deletes the QMediaDevices object and the timer first, so no further check can run, and then closes the sink. Closing disconnects the sink's state signal before calling stop(), since otherwise our own stop would look like a lost device. The handler also checks that m_sink is set, in case a notification queued from another thread arrives after the sink has been deleted. On the main side, the destructor turns playing off, so a sink opened in that interval would only get silence; its comment now says so.

The test device does not take this path: when one is installed, ensurePlayer() attaches the state to it and returns before m_device.start(). Existing tests built on it should therefore behave as they do now. It also means that the new behaviour cannot be tested through it. What a test should pin down, with some fake for the device list, is that an unchanged id leaves the sink alone, that a changed id closes the old sink before opening the new one, and that the ring's read position never goes back.

What remains to be checked by hand is the platforms themselves: that audioOutputsChanged also fires when only the default changes and the list does not, and that it reaches an object created on the device thread, which probably runs an event loop since queued work such as end() is executed there. Unplugging a headset during playback, switching the default while paused, and starting with no output and then plugging one in cover the cases that matter.

@@ -4,14 +4,18 @@
  * markers it has passed, and poll(), on a main-thread timer, gives those buffers to the callback.
  * Pausing, flushing and stopping are signalled through atomics and sample positions in the shared
  * state, which the sink's feed keeps alive even after the queue object is gone.
+ * The sink follows the system's default output: when that changes or the device is lost, another
+ * sink is opened on the device thread and reads on from the same ring.
  */
 #include "AudioQueueOutput.h"
 
 #include "AudioQueueTestDevice.h"
 #include "PlatformLog.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -55,7 +59,13 @@
 }
 
 namespace {
-// Pull device for QAudioSink on the playing thread: queued samples, then silence.
+// Delay before the sink is checked after the outputs changed: one plug often signals several times.
+constexpr int kSettleMs = 200;
+// Delay before another try after a failed open, or after a sink that stopped by itself.
+constexpr int kRetryMs = 1000;
+
+// Pull device for QAudioSink on the playing thread: queued samples, then silence. It serves one
+// sink after another, never two at once, since the ring allows a single consumer.
 class SinkFeed : public QIODevice
 {
 public:
@@ -89,30 +99,90 @@
     }
     AudioDeviceOpening begin() override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Opened once: each sink reads on from where the last one stopped.
+        m_feed.open(QIODevice::ReadOnly);
+        m_checkTimer = new QTimer(this);
+        m_checkTimer->setSingleShot(true);
+        connect(m_checkTimer, &QTimer::timeout, this, [this] { checkSink(); });
+        // Watching starts before the first open, so that a change during it is not missed.
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { scheduleCheck(kSettleMs); });
+        const AudioDeviceOpening opening = openSink(QMediaDevices::defaultAudioOutput());
+        m_lastReason = opening.reason;
+        return opening;
+    }
+    void end() override
+    {
+        // Watching ends first, so that nothing opens another sink once this one is closed.
+        delete m_devices;
+        m_devices = nullptr;
+        delete m_checkTimer;
+        m_checkTimer = nullptr;
+        closeSink();
+    }
+
+private:
+    AudioDeviceOpening openSink(const QAudioDevice &device)
+    {
+        // No retry here: audioOutputsChanged tells when a device appears.
         if (device.isNull())
             return {AudioDeviceOpening::NoDevice, QStringLiteral("no default output device")};
+        m_deviceId = device.id();
         m_sink = new QAudioSink(device, audioQueueFormat(m_rate), this);
         m_sink->setBufferSize(m_rate / 5 * 2); // 0.2 s
-        m_feed.open(QIODevice::ReadOnly);
         m_sink->start(&m_feed);
-        if (m_sink->error() != QAudio::NoError)
-            return {AudioDeviceOpening::Failed,
-                    QStringLiteral("%1: error %2").arg(device.description()).arg(int(m_sink->error()))};
+        if (m_sink->error() != QAudio::NoError) {
+            const AudioDeviceOpening failed{
+                AudioDeviceOpening::Failed,
+                QStringLiteral("%1: error %2").arg(device.description()).arg(int(m_sink->error()))};
+            closeSink();
+            scheduleCheck(kRetryMs);
+            return failed;
+        }
+        // Only the timer's check deletes a lost sink, never this handler, which the sink calls.
+        connect(m_sink, &QAudioSink::stateChanged, this, [this] {
+            if (m_sink && m_sink->state() == QAudio::StoppedState)
+                scheduleCheck(kRetryMs);
+        });
         return {AudioDeviceOpening::Opened, {}};
     }
-    void end() override
-    {
-        if (m_sink)
-            m_sink->stop();
+    void closeSink()
+    {
+        if (!m_sink)
+            return;
+        m_sink->disconnect(this); // this stop is not a lost device
+        m_sink->stop();
         delete m_sink;
         m_sink = nullptr;
     }
-
-private:
+    // A check already due sooner stays as it is.
+    void scheduleCheck(int ms)
+    {
+        if (!m_checkTimer->isActive() || m_checkTimer->remainingTime() > ms)
+            m_checkTimer->start(ms);
+    }
+    // Opens a sink on the default device unless one is already running there.
+    void checkSink()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_sink && m_sink->state() != QAudio::StoppedState && device.id() == m_deviceId)
+            return;
+        closeSink();
+        const AudioDeviceOpening opening = openSink(device);
+        // Retries mostly fail for the same reason, which is logged once.
+        if (opening.outcome != AudioDeviceOpening::Opened && opening.reason != m_lastReason)
+            qCWarning(lcPlatform) << "audio output could not be reopened:" << opening.reason;
+        m_lastReason = opening.reason;
+    }
+
     int m_rate;
     SinkFeed m_feed;
     QAudioSink *m_sink = nullptr;
+    QMediaDevices *m_devices = nullptr;
+    QTimer *m_checkTimer = nullptr;
+    QByteArray m_deviceId; // the device m_sink was opened on
+    QString m_lastReason;  // of the latest open; empty when it succeeded
 };
 } // namespace
 
@@ -126,8 +196,9 @@
 
 AudioQueueOutput::~AudioQueueOutput()
 {
-    // m_device.stop() does not wait, so the sink may still call pull() for a while. With playing
-    // off it gets silence, and pull() passes marker pointers on without dereferencing them.
+    // m_device.stop() does not wait, so the sink, or one opened in its place, may still call pull()
+    // for a while. With playing off it gets silence, and pull() passes marker pointers on without
+    // dereferencing them.
     m_state->playing.store(false);
     if (m_onTestDevice) {
         if (AudioQueueTestDevice *device = AudioQueueTestDevice::current())
@@ -169,7 +240,9 @@
         device->attachOutput(m_state);
         return;
     }
-    // The sink opens on its own thread; until it plays, the queued samples wait in the ring.
+    // The sink opens on its own thread; until it plays, the queued samples wait in the ring. The
+    // answer is about the first open only: the worker makes any later ones by itself and logs
+    // their failures.
     m_device.start(QStringLiteral("audio output"), new SinkWorker(m_sampleRate, m_state),
                    [](const AudioDeviceOpening &opening) {
                        if (opening.outcome != AudioDeviceOpening::Opened)
